ParseCsv in the tag table tests silently accepts text that ends right after a comma: the unfinished record is dropped and the test does not fail. Such text must fail the test, while an empty last field ended by CR LF stays valid, so that a cut-off export cannot pass unnoticed.

ParseCsv moves each finished field into record, then looks at what follows. On a comma it steps over the separator and continues, counting on the next turn of the loop to read the next field. If the comma is the last character, there is no next turn: i has reached text.size(), so the loop ends with record still holding fields. Nothing reports that. The comment just below says that the end of the text counts as a failure, but the code under that comment is never reached on this path.

Take "A,1\r\nB,", which is seven characters long. Today the first record comes back as {"A", "1"}, the field "B" is lost and the test carries on without a failure. With the new check, i is 7 after the comma, which equals text.size(), so ParseCsv adds the failure "a record not ended by CR LF at 7" and returns the one completed record. By contrast, "A,\r\n" still has i at 2 with two characters left, so it continues as before and yields one record with "A" and an empty field.

I put the check in the comma branch, because that is where the record is left open. I could instead let the loop run once more while record is not empty, but that turn would start with i at text.size() and index past the last character, so it would need further guards. Reusing the existing wording of the CR LF failure fits, because it is the same fault: a record without its ending.

A test has to expect a failure here without failing itself. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h does this, and it also requires that exactly one failure is raised. The test should pin down the message with its position, the completed record that is still returned, and the valid empty last field, so that the stricter check cannot reject good text. The real exports should be unaffected, since TagTableView promises CR LF records.

@@ -1,6 +1,7 @@
 // The tag table beside the log: its batched model, sorting, copying, the CSV
 // export, and the page feeding it from the reader's tag reads; the battery
 // gauge's history tooltip.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -72,6 +73,12 @@
         record.push_back(std::exchange(field, QString()));
         if (i < text.size() && text[i] == ',') {
             ++i;
+            // A separator promises another field. At the end of the text the loop would stop here
+            // and drop the open record without a word.
+            if (i == text.size()) {
+                ADD_FAILURE() << "a record not ended by CR LF at " << i;
+                return records;
+            }
             continue;
         }
         // Both characters must be there: a lone LF, a lone CR, text after a closing quote or the
@@ -145,6 +152,16 @@
 // Built in local time, 09:30:01.005, so the clock texts expected below hold in whatever zone the
 // tests run: T0 + 70 shows as 09:30:01.075.
 const qint64 T0 = QDateTime(QDate(2026, 12, 24), QTime(9, 30, 1, 5)).toMSecsSinceEpoch();
+
+// The export tests are only as strict as the parser they read the files with.
+TEST(ParseCsvTest, ATextEndingAfterASeparatorFailsButAnEmptyLastFieldDoesNot) {
+    std::vector<std::vector<QString>> records;
+    EXPECT_NONFATAL_FAILURE(records = ParseCsv(Q("A,1\r\nB,")),
+                            "a record not ended by CR LF at 7");
+    // The record completed before the cut is still returned.
+    EXPECT_EQ(records, (std::vector<std::vector<QString>>{{Q("A"), Q("1")}}));
+    EXPECT_EQ(ParseCsv(Q("A,\r\n")), (std::vector<std::vector<QString>>{{Q("A"), QString()}}));
+}
 
 // The event loop does not run inside this test, so no batch can arrive by itself between two
 // reads; only the calls to Flush() bring rows in, which makes the signal counts exact.
